A large --unique batch stops as soon as the table of seen names cannot get memory to double, although a quarter of its slots are still free. The failed attempt also empties the table, so a caller that carries on after the exception is told that repeated names are new. Such a batch should keep accepting names in the table it has for as long as that stays workable, and take a larger one when memory allows. If the batch does have to stop, the names already recorded must still be recognised. Checking a repeated name should not enlarge the table.

Insert starts by asking whether one more name would take the table past three quarters full, and if so it calls Grow before it has looked at the name. Grow swaps slots_ into a local vector called old, and then assigns slots_ a fresh array of 1024 slots, or of twice the old size. While the names are moved across, both arrays are alive, so growth is the moment when this class asks for the most memory at once. For a table of 134217728 slots at 8 bytes a slot, the doubled array is 2 GiB on top of the 1 GiB already held.

If that assign throws std::bad_alloc, two things go wrong. The first is that Insert gives up even though a quarter of the slots are empty, and the open addressing would work perfectly well with some of them filled. The second is worse: the old slots live only in the local vector by then, so unwinding destroys them and slots_ stays empty while size_ keeps its value. The object then claims to hold names that it can no longer find.

A small table shows both effects. With 1024 slots and 768 names, the next call computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so Grow asks for 2048 slots. If that allocation fails, the exception leaves Insert and slots_ is empty. If the caller then inserts one of the 768 names again, the condition holds against zero slots, Grow sees an empty table and makes a blank one of 1024, and Insert returns true for a name that it has already accepted. For a batch that promises unique names, that is a wrong answer rather than a mere failure.

The cure for the lost names is to build the new array in a local vector, bigger, fill it from slots_, and swap it in at the end. Until the swap, slots_ is untouched, so a failed allocation costs nothing. Peak memory is no higher than today, because the old and new arrays already coexist during the move.

With the table intact, Grow can treat std::bad_alloc as a postponement. It returns normally while size_ is below fifteen sixteenths of the slots, and rethrows from there on. I keep three quarters as the point where growth is wanted, because probes are short there and a run with enough memory should grow at the same sizes as before. Linear probing needs roughly 8 probes for an absent name at three quarters full and roughly 130 at fifteen sixteenths. The latter is slow but still a scan over adjacent memory, whereas going much closer to full becomes very expensive. The hard limit also guarantees that an empty slot always exists, which both probing loops need in order to end.

Once a doubling has failed, trying again for every further name would mean millions of hopeless allocations in a big table. Never trying again would be wrong too, since another process may release memory. WantsGrowth therefore says yes at three quarters and then again after each further sixty-fourth of the slots. The hard limit lies exactly twelve such steps above three quarters, so the attempt that may rethrow is never skipped. In the 1024-slot example, attempts happen at 768 names, then at 784, 800 and so on, and the one at 960 throws if memory is still short. Names 769 to 960 are accepted where the present code stops at 768.

The order of work in Insert matters as well. Today a repeated name arriving at 768 names doubles the table and then returns false, so a call that adds nothing can trigger the largest allocation, or fail on it. I move the growth check after the lookup, so a repeat returns false before any growth is considered. The only exception is an empty table, which has to get its first 1024 slots before it can be probed at all. If that first allocation fails, Grow rethrows, because with zero slots the limit is zero too.

Growing after the lookup means that the position found by probing may belong to the old table, so Insert has to find a free slot again. Grow needs the same search when it moves names, so I put it in one local function, EmptySlot, which takes the table and the hash. If Grow returned without enlarging anything, the search simply arrives at the same slot. All helpers fit in the anonymous namespace, and the class declaration needs no change.

The fallback covers the slot table alone. Storing the text of a new name probably needs memory of its own from time to time, and a failure there still reaches the caller as an exception. That is acceptable, because those requests should be far smaller than a doubled table of a large batch. Callers otherwise notice only that std::bad_alloc from the table comes later, and that names are still recognised after it.

A test should replace the global operator new so that it can refuse requests of the doubled table's size while leaving the other allocations alone; the exact sizes to refuse have to be checked on each standard library. With doubling refused, 960 distinct names should all return true, the 961st should throw std::bad_alloc, Size() should stay at 960, and all 960 names should then return false. A second case should allow the allocation again partway and check that earlier names are still found after the table has grown.

@@ -1,6 +1,7 @@
 #include "cli/SeenNames.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tald::cli {
@@ -13,7 +14,36 @@
 constexpr unsigned kPlaceBits = 40;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
 
+// The table starts at this size and doubles, so its size is always a multiple of it.
+constexpr std::size_t kFirstSlots = 1024;
+// A table that could not double tries again after each further 64th of its slots is taken.
+constexpr std::size_t kRetryParts = 64;
+
 std::uint64_t TagOf(std::uint64_t hash) { return hash >> kPlaceBits; }
+
+// Three quarters full: short probes, and a table of 8 bytes a slot stays small.
+std::size_t RoomyNames(std::size_t slots) { return slots / 4 * 3; }
+
+// The most a table takes when there is no memory to double it. Probes are long by then, but
+// an empty slot is always left to end them.
+std::size_t TightNames(std::size_t slots) { return slots / 16 * 15; }
+
+// Whether to try doubling before one more name goes in; the table must not be empty. The
+// tries fall on RoomyNames, then at even steps of which one is TightNames.
+bool WantsGrowth(std::size_t names, std::size_t slots) {
+  const std::size_t roomy = RoomyNames(slots);
+  return names >= roomy && (names - roomy) % (slots / kRetryParts) == 0;
+}
+
+// Where a name with this hash goes in a table that does not hold it.
+std::size_t EmptySlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -55,27 +85,29 @@
 }
 
 void SeenNames::Grow() {
-  std::vector<std::uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t slot : old) {
+  std::vector<std::uint64_t> bigger;
+  try {
+    bigger.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  } catch (const std::bad_alloc&) {
+    // The table is untouched, and goes on as it is until it is too tight.
+    if (size_ >= TightNames(slots_.size())) {
+      throw;
+    }
+    return;
+  }
+  for (const std::uint64_t slot : slots_) {
     if (slot == 0) {
       continue;
     }
     const std::uint64_t place = (slot & kPlaceMask) - 1;
     const char* stored = blocks_[place >> kBlockBits].get() + (place & (kBlockBytes - 1));
-    std::size_t at = Hash(stored) & mask;
-    while (slots_[at] != 0) {
-      at = (at + 1) & mask;
-    }
-    slots_[at] = slot;
+    bigger[EmptySlot(bigger, Hash(stored))] = slot;
   }
+  slots_.swap(bigger);
 }
 
 bool SeenNames::Insert(std::string_view name) {
-  // Three quarters full at most: short probes, and a table of 8 bytes a slot stays small.
-  if ((size_ + 1) * 4 > slots_.size() * 3) {
+  if (slots_.empty()) {
     Grow();
   }
   const std::uint64_t hash = Hash(name);
@@ -88,6 +120,11 @@
     }
     at = (at + 1) & mask;
   }
+  // Only a new name needs room, so a repeat never gets as far as this.
+  if (WantsGrowth(size_, slots_.size())) {
+    Grow();
+    at = EmptySlot(slots_, hash);
+  }
   slots_[at] = (tag << kPlaceBits) | Store(name);
   ++size_;
   return true;
